The character hint tests mostly use well-formed names. They barely cover what happens when a reading is missing or unmarked, when a third tone is not at the end of the given name, or when a given-name character is unfit, unreviewed or has no fact while the same character as a family name raises no warning. The report helper also dereferences an analysis that may be empty, so a failed lookup ends in undefined behaviour instead of a plain test failure. Please cover these cases, including reports from a database without character facts, and make the helper fail cleanly.

The hints are built from data that is often incomplete: a character can lack a reading, carry a syllable without a tone mark, or have no row in the facts table. The present cases touch each of these areas lightly, and several wrong implementations would still satisfy them. I want to pin the incomplete inputs down without changing what the program does, so every new expectation has to follow from the documented contract of the functions.

I start with toneOfPinyin, which is documented to give 1 to 4 by the tone mark and 0 for none. The present table has nine entries, and they do not include a single marked e or o, nor ǖ or ǘ. An implementation that forgot the letter ě would pass this table. Since the marks are individual GBK characters, a gap in a lookup would affect one letter and one tone at a time, so spot checks are a weak guard here.

I therefore add the four tones on a, e, i, o and u, plus the first and second tones on ü, because ǚ and ǜ are already in the table. Two position cases go with them: "ān" starts with the marked letter, and "lüè" has an unmarked ü before the marked è and must give 4. On the unmarked side, "lü" and "zhuang" must both give 0. A ü carries dots but no tone, which makes it the easiest letter to misread.

Next come the levels and the tone notes. The only present case with a missing reading is 王 龘 with the single reading "wáng". If lastGivenThird were wrongly computed from the last reading supplied rather than from the last character, that case would look at a second tone and still report false. The mistake would go unnoticed.

The names 李 小 雨 with the readings "lǐ xiǎo" expose it. The last reading supplied is a third tone, but the last given character has no tone at all. The expected levels are 仄仄轻, and both sameTone and lastGivenThird are false. With all three readings present, the existing case expects 仄仄仄 and both flags true, so the two cases differ only in the missing reading.

A gap can also sit at the start or in the middle. With an empty first reading, 王 明 华 should read 轻平平, and with "ming" unmarked it should read 平轻平. Neither is one tone throughout, although the remaining tones agree. An implementation that skipped toneless characters when comparing would set sameTone, and these two cases would catch it. I leave out a name whose characters all lack a tone, because I would be relying on my reading of the contract more than I like.

The third-tone flag needs its position checked as well. A third tone in the family name, as in "lǐ míng", must not set it, and neither must one on the first of two given characters after a two-character family name. A single given character with a third tone must set it. I also add the fourth tone: "lǐ lì" gives 仄仄 without being one tone, while "yè lì xià" gives 仄仄仄 and is one tone, but does not end on a third.

With these cases the failure trace becomes ambiguous. It currently joins the first two characters, so 王 明 华 would print the same trace for three different sets of readings. Appending the expected levels makes each case recognisable, because no two cases share both the leading characters and the levels. That is cheaper than giving the struct a description field that every existing case would have to fill.

The levels string alone does not show whether the per-character hints stay aligned with the names. NameHints documents its chars as family characters followed by given characters, so I check the size, each character and each tone, with 0 expected where the readings run out. No facts are passed in this loop, so found must be false throughout. The size check is an ASSERT, because indexing a shorter vector afterwards would be out of range.

For the warning flag, the present checks compare a rare character as family name and as given name. The contract names two further reasons, 不宜取名 and never reviewed, and a missing optional is the third input that deserves the same comparison. A small loop over those three facts keeps the expectations side by side: no warning in the family position, a warning in the given position. The character 丨 merely stands for the name position here, since nameHints takes the fact from its argument.

The family count matters too. For 明 龘 明 with the rare fact in the middle, a count of 2 makes 龘 part of the family name and the warning is false; a count of 1 makes it a given character and the warning is true. Both calls pass identical characters and facts, so the result can only depend on the boundary. The present checks use a count of 1 in both calls and cannot show that.

For givenNameWarning I check an empty given name, a name with two doubtful characters, and an unreviewed character. The header promises one line per character, so 奴龘 must contain both messages; I look for each message instead of comparing the whole text, because I do not want to fix the separator by guesswork. For the unreviewed character I check that the line begins with the character and contains unreviewedCharWarning(), which avoids copying its wording into the test.

The report helper has a weakness of its own. It records a failure when the analysis is empty but then evaluates *a anyway. For the family name 李 and an empty given name, analyzeName returns an empty optional, so today the helper goes on to dereference it, which is undefined behaviour. With an early return it yields an empty string after naming the parts it could not analyse, and the caller's positive searches fail normally. An ASSERT is not possible here, because the helper returns a string.

Finally, the database without facts is only exercised with 王 and 龘. I add 李思思, whose tones must still read 李（3）思（1）思（1） with 仄平平 while no 取名寓意 appears, because the tones come from the readings rather than from the facts. I also add 龘奴, which must produce neither the rare-character text nor 不宜取名. Together they show that a missing table removes every kind of judgement on a character, and that it leaves the tones in place.

@@ -32,6 +32,17 @@
     // The tone comes from the mark on the vowel, including ǜ and ǚ; an unmarked syllable, the
     // empty string and ê without a tone mark all give 0.
     const std::pair<const char*, int> cases[] = {
+        // The four tones on every vowel; ǚ and ǜ follow further down.
+        {"mā", 1}, {"má", 2}, {"mǎ", 3}, {"mà", 4},
+        {"hē", 1}, {"hé", 2}, {"hěn", 3}, {"hè", 4},
+        {"yī", 1}, {"yí", 2}, {"yǐ", 3}, {"yì", 4},
+        {"wō", 1}, {"fó", 2}, {"wǒ", 3}, {"wò", 4},
+        {"wū", 1}, {"wú", 2}, {"wǔ", 3}, {"wù", 4},
+        {"ǖ", 1}, {"lǘ", 2},
+        // The mark on the first letter, and after an unmarked ü.
+        {"ān", 1}, {"lüè", 4},
+        // The dots of ü are no tone mark.
+        {"lü", 0}, {"zhuang", 0},
         {"wáng", 2}, {"xiǎo", 3}, {"sī", 1}, {"lì", 4}, {"lǜ", 4}, {"nǚ", 3}, {"ma", 0}, {"", 0}, {"ê", 0},
     };
     for (const auto& [pinyin, tone] : cases)
@@ -54,11 +65,25 @@
         {words("王 明 华"), words("wáng míng huá"), 1, "平平平", true, false},
         {words("李 小 雨"), words("lǐ xiǎo yǔ"), 1, "仄仄仄", true, true},
         {words("欧 阳 美"), words("ōu yáng měi"), 2, "平平仄", false, true},
+        // A third tone counts only on the last character of the given name.
+        {words("李 明"), words("lǐ míng"), 1, "仄平", false, false},
+        {words("王 美"), words("wáng měi"), 1, "平仄", false, true},
+        {words("欧 阳 小 明"), words("ōu yáng xiǎo míng"), 2, "平平仄平", false, false},
+        {words("欧 阳 小 美"), words("ōu yáng xiǎo měi"), 2, "平平仄仄", false, true},
+        // Third and fourth tone are both 仄, yet not one tone.
+        {words("李 立"), words("lǐ lì"), 1, "仄仄", false, false},
+        {words("叶 立 夏"), words("yè lì xià"), 1, "仄仄仄", true, false},
+        // A reading that is empty, unmarked or missing at the start, in the middle or at the end;
+        // the last one must not take the third tone of the character before it.
+        {words("王 明 华"), {"", gbk("míng"), gbk("huá")}, 1, "轻平平", false, false},
+        {words("王 明 华"), words("wáng ming huá"), 1, "平轻平", false, false},
+        {words("李 小 雨"), words("lǐ xiǎo"), 1, "仄仄轻", false, false},
         // A syllable without a tone mark breaks "one tone throughout".
         {words("王 龘"), words("wáng "), 1, "平轻", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(gbkToUtf8(c.chars[0] + c.chars[1]));
+        // The levels tell apart the cases that share their first characters.
+        SCOPED_TRACE(gbkToUtf8(c.chars[0] + c.chars[1]) + " " + c.levels);
         // No facts are passed, so only the pinyin drives the levels and tone notes; each note text
         // is empty exactly when its flag is false.
         NameHints h = nameHints(c.chars, c.pinyins, c.familyCount, {});
@@ -69,6 +94,14 @@
         EXPECT_EQ(h.lastGivenThird, c.lastThird);
         EXPECT_EQ(sameToneNote(h).empty(), !c.sameTone);
         EXPECT_EQ(thirdToneNote(h).empty(), !c.lastThird);
+        // One hint per character in name order, also where the readings run out.
+        EXPECT_EQ(h.familyCount, c.familyCount);
+        ASSERT_EQ(h.chars.size(), c.chars.size());
+        for (size_t i = 0; i < c.chars.size(); ++i) {
+            EXPECT_EQ(gbkToUtf8(h.chars[i].character), gbkToUtf8(c.chars[i]));
+            EXPECT_EQ(h.chars[i].tone, i < c.pinyins.size() ? toneOfPinyin(c.pinyins[i]) : 0) << i;
+            EXPECT_FALSE(h.chars[i].found) << i;
+        }
     }
 }
 
@@ -99,6 +132,34 @@
     const std::optional<CharFact> rare = *facts.find(gbk("龘")), common = *facts.find(gbk("明"));
     EXPECT_FALSE(nameHints(words("龘 明"), {}, 1, {rare, common}).warning) << "a rare family name is no warning";
     EXPECT_TRUE(nameHints(words("明 龘"), {}, 1, {common, rare}).warning);
+
+    // An unfit character, one never reviewed and one without any fact count the same way: in the
+    // given name only.
+    const CharFact unjudged{3, true, "", SexLean::Neutral, false};
+    const std::optional<CharFact> doubtful[] = {*facts.find(gbk("奴")), unjudged, std::nullopt};
+    for (const std::optional<CharFact>& fact : doubtful) {
+        SCOPED_TRACE(!fact ? "no fact" : fact->reviewed ? "unfit" : "not reviewed");
+        EXPECT_FALSE(nameHints(words("丨 明"), {}, 1, {fact, common}).warning);
+        EXPECT_TRUE(nameHints(words("明 丨"), {}, 1, {common, fact}).warning);
+    }
+
+    // The family count alone decides to which part the middle character belongs.
+    EXPECT_FALSE(nameHints(words("明 龘 明"), {}, 2, {common, rare, common}).warning);
+    EXPECT_TRUE(nameHints(words("明 龘 明"), {}, 1, {common, rare, common}).warning);
+
+    // An empty given name has no character to warn of.
+    EXPECT_EQ(givenNameWarning(facts, ""), "");
+
+    // Two doubtful characters: neither warning hides the other.
+    const std::string both = gbkToUtf8(givenNameWarning(facts, gbk("奴龘")));
+    EXPECT_NE(both.find("奴：不宜取名，有卑贱之意。"), std::string::npos) << both;
+    EXPECT_NE(both.find("龘：生僻字"), std::string::npos) << both;
+
+    // A character of the table that no review has judged has a warning text of its own.
+    facts.add(gbk("屮"), unjudged);
+    const std::string unreviewed = givenNameWarning(facts, gbk("屮"));
+    EXPECT_EQ(unreviewed.find(gbk("屮：")), 0u) << gbkToUtf8(unreviewed);
+    EXPECT_NE(unreviewed.find(unreviewedCharWarning()), std::string::npos) << gbkToUtf8(unreviewed);
 }
 
 // The 用字提示 section of a name's report page on a database file (UTF-8).
@@ -109,7 +170,10 @@
     NameDatabase db;
     EXPECT_TRUE(db.load(dbPath, {}));
     std::optional<NameAnalysis> a = analyzeName(db, gbk(family), gbk(given));
-    EXPECT_TRUE(a);
+    EXPECT_TRUE(a) << "no analysis of " << family << " " << given;
+    // Without an analysis there is no page; the empty text fails the caller's searches.
+    if (!a)
+        return "";
     const std::string page = gbkToUtf8(nameReportPage(db, *a));
     const size_t at = page.find("用字提示");
     EXPECT_NE(at, std::string::npos);
@@ -156,6 +220,16 @@
     const std::string older = reportSection(withoutFacts, "王", "龘");
     EXPECT_EQ(older.find("生僻字"), std::string::npos) << older;
     EXPECT_NE(older.find("平仄：平平"), std::string::npos) << older;
+
+    // The tones come from the readings, so they stay when the meanings are gone.
+    const std::string olderPlain = reportSection(withoutFacts, "李", "思思");
+    EXPECT_NE(olderPlain.find("声调：李（3）思（1）思（1），平仄：仄平平"), std::string::npos) << olderPlain;
+    EXPECT_EQ(olderPlain.find("取名寓意"), std::string::npos) << olderPlain;
+
+    // The name that earns both warnings above earns neither here.
+    const std::string olderRare = reportSection(withoutFacts, "王", "龘奴");
+    EXPECT_EQ(olderRare.find("生僻字"), std::string::npos) << olderRare;
+    EXPECT_EQ(olderRare.find("不宜取名"), std::string::npos) << olderRare;
 }
 
 } // namespace
